A series added without a colour of its own should get one that stands apart from the rest of the chart. Today, once the palette's usable colours are taken, each further series gets the palette's last colour, even if that is the panel's. A panel or series colour given as a system colour also isn't recognised as the palette colour it looks like, so a new series can blend into the panel or repeat a neighbour. Automatic colours should be shared out evenly when they run out and judged by how they look. Charts with plain colours and free palette entries must keep today's choices.

`AddSeries` picks a colour when `seriesColor_` is `clDefault`. It starts with `chosen` set to `DefaultPalette.back()` and walks the palette for the first colour that no series in `seriesList_` has and that is neither `color_` nor `clSilver`. If the walk finds one, that colour wins. If it finds none, the starting value stays, and that is the first weakness: the fallback is a fixed colour, chosen without regard to how often it is already used.

The palette has 20 entries, and the panel colour and `clSilver` take up to two distinct colours out of play. Suppose both occur once in the palette and the entries are distinct, which leaves 18 candidates. The first 18 automatic series each get their own colour. The 19th, the 20th and all later ones then get `DefaultPalette.back()`, so they cannot be told apart from each other. The fallback also skips the comparison with `color_` and `clSilver`, so if the last entry happens to equal the panel colour, those series are drawn in the colour of the panel.

The second weakness is that the comparisons use raw `TColor` values. A system colour carries a tag in its top byte: `clWindow` is 0x80000005, while `clWhite` is 0xFFFFFF. With the panel set to `clWindow`, the test `c != color_` is true for white, although `clWindow` normally resolves to white. If white is in the palette, which is probable, a new series can receive it and vanish against the panel. The same happens between series: one coloured `clWindowText`, 0x80000008, does not count as a user of `clBlack`.

Both problems have the same answer: count how many series look like each candidate and take the candidate with the fewest. A free colour has a count of zero, so the first free colour in palette order still wins, exactly as it does now when plain colours are used. Once the candidates are used up, the counts even out: in the 18-candidate example the 19th series gets the first candidate, the 20th gets the second, and so on. The strict `used < fewest` comparison settles ties in favour of the earlier palette entry, so the choice is deterministic.

For the look of a colour I compare the results of `ColorToRGB`, which resolves system colours through the current table. It leaves `clNone` and `clDefault` unchanged, so a series that still holds one of those matches no ordinary palette colour and is not counted. The value stored in the series remains the palette entry itself, so a caller that reads `SeriesColor` back sees the same kind of value as before.

A simpler approach would be to index the palette by the number of series, perhaps through `PaletteColor`. I decide against it because it ignores colours that callers set themselves, as well as the panel and the wall, and it would change which colours today's charts get. Keeping the existing search and adding a second pass only for the exhausted case would also work, but counting covers both cases in one loop. The cost is at most 20 walks over the series list per added series, which is negligible.

The choice is made before the new series joins `seriesList_`, so the series is not counted against itself. It is also made only once: a later change of the panel colour or of the system colour table does not recolour existing series, which is how it already works. `DefaultPalette.back()` remains as the starting value for the theoretical case where every entry matches the panel or `clSilver`. Series that arrive with a colour are untouched, and the comment that promises a free palette colour has to be reworded because the colour may now be shared.

A test should add more automatic series than the palette has colours and check that no candidate is used twice more often than another, that is, that the counts differ by at most one. It should also check that none of them has the panel colour or `clSilver`. Another should set the panel to `clWindow` and check that no automatic colour equals `ColorToRGB(clWindow)`. A third should give one series `clWindowText` and check that the next automatic series avoids the resolved colour while other candidates are free.

@@ -1,7 +1,8 @@
 /*
  * Implements a chart control that owns six axes, its series and its tools through unique_ptr
  * vectors. Raw-pointer lists in the same order are kept for iteration. An added series is attached
- * to the bottom and left axes and gets a free palette colour when it has none. Repaint marks the
+ * to the bottom and left axes and, when it has no colour of its own, gets the palette colour that
+ * the fewest other series have, leaving out the panel's and the wall's. Repaint marks the
  * chart stale and turns a burst of requests into one Invalidate while invalidated_ stays set. It
  * does nothing during a paint or with autoRepaint_ off. The margin and plot rectangles are derived
  * from the panel rectangle.
@@ -11,8 +12,42 @@
 #include <algorithm>
 
 #include "chart/palette.h"
+#include "gfx/color.h"
 
 using namespace gfx;
+
+namespace {
+
+// The number of series that show in the resolved colour `rgb`.
+int CountSeriesInColor(const std::vector<TChartSeries*>& list, TColor rgb) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [rgb](const TChartSeries* s) {
+    return ColorToRGB(s->SeriesColor()) == rgb;
+  }));
+}
+
+// The palette colour for a series without one: the first that no series in `list` has, or, when
+// all are taken, the first of those that the fewest have. The panel's colour and the wall's
+// (clSilver) are left out. Colours are compared resolved, so that clWindow counts as the white it
+// usually is.
+TColor ChooseSeriesColor(const std::vector<TChartSeries*>& list, TColor panel) {
+  const TColor panelRgb = ColorToRGB(panel);
+  TColor chosen = DefaultPalette.back();
+  int fewest = -1;  // no candidate yet
+  for (TColor c : DefaultPalette) {
+    const TColor rgb = ColorToRGB(c);
+    if (rgb == panelRgb || rgb == clSilver) {
+      continue;
+    }
+    const int used = CountSeriesInColor(list, rgb);
+    if (fewest < 0 || used < fewest) {
+      chosen = c;
+      fewest = used;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TChart::TChart() {
   // The mouse zooms and scrolls; the keyboard focus stays where it was.
@@ -72,17 +107,8 @@
   s.horiz_ = &BottomAxis();
   s.vert_ = &LeftAxis();
   if (s.seriesColor_ == clDefault) {
-    // The first palette colour no other series has, unlike the panel and the wall.
-    TColor chosen = DefaultPalette.back();
-    for (TColor c : DefaultPalette) {
-      bool used = std::any_of(seriesList_.begin(), seriesList_.end(),
-                              [c](TChartSeries* o) { return o->SeriesColor() == c; });
-      if (!used && c != color_ && c != clSilver) {
-        chosen = c;
-        break;
-      }
-    }
-    s.seriesColor_ = chosen;
+    // Chosen before the series joins seriesList_, so only the other series count.
+    s.seriesColor_ = ChooseSeriesColor(seriesList_, color_);
   }
   series_.push_back(std::move(series));
   seriesList_.push_back(&s);
